The GNSS page silently refuses to be left when an external receiver is chosen but no serial port or Bluetooth device is selected, so the user cannot tell what is missing. Please have the keyboard focus lead to the control where that choice is made, or to the Add button when no device is listed. This should happen on such a refusal, after a failed external connection, when the external kind is picked without a port or device, when Bluetooth is picked, after a device is added, and when the last one is deleted. What is connected and stored must stay the same.

OnKillActive has several ways to refuse, and most of them say nothing. With the Bluetooth link chosen and no device selected, it returns false as soon as GetCurSel gives a negative index. With the serial link and no port selected, port stays empty and the port.empty() check returns false. In both cases the sheet simply stays on the page, and nothing indicates which control needs attention. Only a failed Connect shows a message, through IDS_RECEIVER_CANNOT_CONNECT_GPS.

These states are easy to reach. The comment in OnInitDialog says that a remembered port outside COM0 to COM9 leaves the port list without a selection. On the Bluetooth side, a user can delete every device and end up with an empty list, and then nothing can be selected until a scan finds something.

The page already moves the focus in one place. OnChooseLink calls portList_.SetFocus() when the serial link is picked, but it does nothing comparable for Bluetooth. I want to extend that existing habit to the other moments at which the user has to make a choice, instead of introducing a new kind of feedback.

A message box for each missing choice is the obvious alternative. It would need new texts in the resources, and reusing the existing connection message would be misleading, because no connection is attempted when nothing is selected. A message would also add a tap on a handheld, and the user would still have to find the control afterwards. Moving the focus needs no text and puts the user where the next action happens.

Another alternative is to select the first port or device automatically. I reject it because leaving the page connects whatever is selected, so an automatic selection could switch the program to a receiver that the user never picked. The focus has to move without any selection being made on the user's behalf.

Several handlers now need the answer to the same question: which port or device do the controls name, and where is it chosen? At present OnKillActive works out the first half inline. I move that into a file-local function, ReadChoice, which returns a small ReceiverChoice with the bluetooth flag, the port text and the id of the control. ReadChoice takes the page and its two lists as const references, so the class declaration stays as it is. It can read receiverKind, usesBluetooth and internalPort because these are public members of the page.

The rules for the port text have to stay as they are. For a receiverKind other than 1 the text is internalPort, and bluetooth is false even when usesBluetooth is still set. For the serial link it is the selected text of the port list, or empty. For Bluetooth it is the selected text of the device list, or empty. The separate early return for a missing device then becomes unnecessary, because an empty port already leads to the refusal.

The control id depends on the link and on the device list. The serial link gives IDC_RECEIVER_PORT. Bluetooth gives IDC_RECEIVER_DEVICES when at least one device is listed and IDC_RECEIVER_ADD when none is, since focusing an empty list would be another dead end. The internal receiver has no list on this page, so its id is 0 and FocusChoice leaves the focus alone. An empty internalPort is therefore still refused exactly as before; I keep that case out of the request, because no control here could supply the port.

Take an external receiver over Bluetooth with devices A and B listed and neither selected. Today GetCurSel gives -1, OnKillActive returns false, and the focus stays wherever it was. With the new code ReadChoice returns an empty port and IDC_RECEIVER_DEVICES, so the device list gets the focus and OnKillActive still returns false. If A and B are both deleted first, the id is IDC_RECEIVER_ADD, and the focus goes to the Add button.

Now take a serial receiver with COM3 selected while connectedPort is COM1, and let the connection fail. Both versions show the message, empty connectedPort and return false. The new code also puts the focus on the port list. It does so after the message box has closed, because a closing message box probably returns the focus to the control that had it before. The next attempt still connects, since COM3 differs from the emptied connectedPort.

The other handlers follow from the same helper. OnChooseKind moves the focus only when the chosen external link has no port or device yet, so a user who merely switches back to a complete external setup is not pulled away from the radio button. OnChooseLink moves the focus for both links, which keeps today's behaviour for serial and gives Bluetooth its counterpart. For serial it now depends on receiverKind being 1, which should make no difference to users, because the link buttons are enabled only for an external receiver.

After a scan succeeds, OnAdd moves the focus to the device list, where the new entry is already selected. A scan that finds nothing returns earlier, so the focus is not touched. OnDelete moves the focus only when the list has become empty. While devices remain, somebody clearing out several of them probably wants to keep tapping Delete. The neighbour selection after a deletion stays as it is.

The code after the port check has to keep its order: connect only when the port differs from connectedPort, then call receiverSwitched, then store externalComPort or bluetoothDevice. I only read the values from choice instead of from two locals. The comments that describe the refusal need to mention the focus as well, both at the top of the file and beside the remembered port.

Tests should cover a refusal with no port, with no selected device and with an empty device list, checking the false result and which control has the focus. They should also check that GetCurSel is still -1 after the device list receives the focus, because a list that selected its first entry on focus would undo the point of asking the user; I expect the list box to behave, but this still has to be checked. A failed connection on each link, and a refused internal receiver that leaves the focus alone, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the receiver and connects it when the page is left. OnInitDialog fills the
  * port and device lists from the remembered settings, and the button handlers change the choice
- * and enable the controls that fit it. OnKillActive turns the choice into a port name or device
- * string, has Connect switch the receiver if that differs from connectedPort, then stores the
- * settings and tells the owner. A failure at any step keeps the user on the page.
+ * and enable the controls that fit it. ReadChoice turns the choice into a port name or device
+ * string. OnKillActive has Connect switch the receiver if that differs from connectedPort, then
+ * stores the settings and tells the owner. A failure at any step keeps the user on the page; when
+ * an external receiver lacks its port or device, or does not connect, the focus goes to the
+ * control where the user can choose one.
  */
 #include "app/config/gps_receiver_page.h"
 
@@ -15,6 +17,50 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The receiver that the page's controls describe at the moment.
+struct ReceiverChoice {
+    bool bluetooth = false;
+    std::wstring port; // a port name or a device string; "" while none is chosen
+    int control = 0;   // where the user chooses it; 0 for the internal receiver, which has no list
+};
+
+ReceiverChoice ReadChoice(const CGpsReceiverPage& page, const ui::ComboBox& portList, const ui::ListBox& deviceList) {
+    ReceiverChoice choice;
+    // usesBluetooth keeps its value while the internal receiver is chosen, so it counts only
+    // together with the external kind.
+    if (page.receiverKind != 1) {
+        choice.port = page.internalPort;
+        return choice;
+    }
+    choice.bluetooth = page.usesBluetooth != 0;
+    if (!choice.bluetooth) {
+        const int selected = portList.GetCurSel();
+        if (selected >= 0)
+            choice.port = portList.GetLBText(selected);
+        choice.control = IDC_RECEIVER_PORT;
+        return choice;
+    }
+    const int selected = deviceList.GetCurSel();
+    if (selected >= 0)
+        choice.port = deviceList.GetText(selected);
+    // An empty list offers nothing to choose, so the way on is to add a device.
+    choice.control = deviceList.GetCount() > 0 ? IDC_RECEIVER_DEVICES : IDC_RECEIVER_ADD;
+    return choice;
+}
+
+// Leads the user to the control where the choice is made. It selects nothing there: leaving the
+// page connects what is selected, so the selection has to be the user's own.
+void FocusChoice(const CGpsReceiverPage& page, const ReceiverChoice& choice) {
+    if (choice.control == 0)
+        return;
+    if (ui::Control* control = page.Item(choice.control))
+        control->SetFocus();
+}
+
+} // namespace
 
 CGpsReceiverPage::CGpsReceiverPage() : ui::PropertyPage(IDD_GPS_RECEIVER_PAGE) {
     OnCommand(IDC_RECEIVER_INTERNAL, [this] { OnChooseKind(); });
@@ -60,7 +106,8 @@
     for (int port = 0; port <= 9; ++port)
         portList_.AddString(text::Format(L"COM%d", port));
     // A remembered port outside COM0 to COM9 is not found and leaves nothing selected;
-    // OnKillActive then refuses to leave while the serial link is chosen.
+    // OnKillActive then refuses to leave while the serial link is chosen, and puts the focus on
+    // this list.
     portList_.SetCurSel(portList_.FindStringExact(-1, externalComPort));
 
     // The known devices, then the last used one unless it is listed (in any case)...
@@ -112,13 +159,18 @@
     auto* external = ItemAs<ui::RadioButton>(IDC_RECEIVER_EXTERNAL);
     receiverKind = external && external->GetCheck() == 1 ? 1 : 0;
     UpdateControls();
+    // An external receiver whose port or device is already chosen needs no further step, so the
+    // focus then stays on the radio button.
+    const ReceiverChoice choice = ReadChoice(*this, portList_, deviceList_);
+    if (choice.port.empty())
+        FocusChoice(*this, choice);
 }
 
 void CGpsReceiverPage::OnChooseLink(bool bluetooth) {
     usesBluetooth = bluetooth ? 1 : 0;
+    // The controls of the link are enabled first, as a disabled one cannot take the focus.
     UpdateControls();
-    if (!bluetooth)
-        portList_.SetFocus();
+    FocusChoice(*this, ReadChoice(*this, portList_, deviceList_));
 }
 
 std::vector<std::wstring> CGpsReceiverPage::ListedDevices() const {
@@ -137,6 +189,8 @@
     const int index = deviceList_.AddString(chosen);
     deviceList_.SetCurSel(index);
     selectedDeviceText = chosen;
+    // From the Add button to the list, where the new device is selected.
+    FocusChoice(*this, ReadChoice(*this, portList_, deviceList_));
 }
 
 void CGpsReceiverPage::OnDelete() {
@@ -149,6 +203,10 @@
     const int next = selected > 0 ? selected - 1 : 0;
     deviceList_.SetCurSel(deviceList_.GetCount() > 0 ? next : -1);
     selectedDeviceText = deviceList_.GetCount() > 0 ? deviceList_.GetText(next) : std::wstring();
+    // While devices remain the focus stays, so that several can be deleted in a row. After the
+    // last one only adding a device helps.
+    if (deviceList_.GetCount() == 0)
+        FocusChoice(*this, ReadChoice(*this, portList_, deviceList_));
 }
 
 bool CGpsReceiverPage::Connect(const std::wstring& port, bool bluetooth) {
@@ -164,42 +222,32 @@
 bool CGpsReceiverPage::OnKillActive() {
     if (!ui::PropertyPage::OnKillActive())
         return false;
-    // usesBluetooth keeps its value while the internal receiver is chosen, so it counts only
-    // together with the external kind.
-    const bool bluetooth = receiverKind == 1 && usesBluetooth;
-    std::wstring port;
-    if (receiverKind != 1) {
-        port = internalPort;
-    } else if (!bluetooth) {
-        const int selected = portList_.GetCurSel();
-        if (selected >= 0)
-            port = portList_.GetLBText(selected);
-    } else {
-        const int selected = deviceList_.GetCurSel();
-        if (selected < 0)
-            return false;
-        port = deviceList_.GetText(selected);
-    }
-    if (port.empty())
+    const ReceiverChoice choice = ReadChoice(*this, portList_, deviceList_);
+    if (choice.port.empty()) {
+        // Nothing to connect yet: the focus shows an external receiver's user what is missing.
+        FocusChoice(*this, choice);
         return false;
+    }
 
     // Leaving with the same port does not reconnect. After a failure connectedPort is emptied, so
     // the next try connects even on the port used before.
-    if (port != connectedPort) {
-        if (!Connect(port, bluetooth)) {
+    if (choice.port != connectedPort) {
+        if (!Connect(choice.port, choice.bluetooth)) {
             ui::MessageBoxById(IDS_RECEIVER_CANNOT_CONNECT_GPS);
             connectedPort.clear();
+            // After the message, so that its closing does not take the focus back.
+            FocusChoice(*this, choice);
             return false;
         }
-        connectedPort = port;
+        connectedPort = choice.port;
         if (receiverSwitched)
             receiverSwitched();
     }
     // The internal port is not stored here, so the last external port and device stay remembered.
-    if (receiverKind == 1 && !bluetooth)
-        externalComPort = port;
-    else if (bluetooth)
-        bluetoothDevice = port;
+    if (receiverKind == 1 && !choice.bluetooth)
+        externalComPort = choice.port;
+    else if (choice.bluetooth)
+        bluetoothDevice = choice.port;
 
     // Rebuilt from the list box, so additions and deletions are saved only on a successful leave.
     // Two devices A and B give "A;B;".
